The measure kernel tests aim operands at the underflow edge, but none at the opposite end, where squares or their sum just pass the largest finite value. Cover that edge too, for real and complex operands, so a kernel that overflows wrongly is caught.

Each run fills its operand from one Fill. Fill::tiny draws exponents from 0x1FD0 to 0x202F, so that squares fall near and below the smallest normal value. Nothing does the same for overflow. Fill::moderate stays near the bias by its declared contract, and Fill::mixed spreads over the whole range, so a vector whose components all sit near the overflow threshold is probably rare there. Fill::special draws from tables of extremes, which are unlikely to hold many values whose squares only just fit.

The threshold follows from the format. With the bias 0x3FFF, an exponent field of 0x5FFF means a magnitude of at least 2^8192, whose square is at least 2^16384 and overflows. A field of 0x5FFE gives a square below 2^16384, which still fits. I therefore want a fill drawing fields from 0x5FF8 to 0x5FFF. Mirroring the 0x60-wide span of Fill::tiny is the obvious alternative, but about half of its components would overflow alone, and most results would be a plain infinity. With eight exponents only one in eight does, so finite results stay common, and the components are close enough in size that each one's bits matter to the sum.

Take two components of 1.5 * 2^8191, field 0x5FFE. Each square is 2.25 * 2^16382 and finite, but their sum is 4.5 * 2^16382, above 2^16384, so a squared norm has to become infinity in the addition. Three components of exactly 2^8191 give 3 * 2^16382, which must stay finite. Fill::tiny can produce neither vector, while the new fill can produce both. The expected value still comes from c.reference, so I do not hard-code any result.

The seed rises before each run, so the extra fill affects numbering. Placed last, it leaves the seeds of the real runs of the existing fills alone, but the complex runs start later and draw different operands. That is harmless, because every arithmetic still starts from the same name-based seed. The comment that counts the seeds has to go from 144 to 180 at six rounds.

@@ -40,7 +40,7 @@
   return cases;
 }
 
-enum class Fill { mixed, special, moderate, tiny };
+enum class Fill { mixed, special, moderate, tiny, huge };
 
 X80 draw(CaseGenerator &gen, Fill fill) {
   switch (fill) {
@@ -54,6 +54,13 @@
       // Squares near and below the smallest normal value.
       return oracle::make((gen.bits() & 1) != 0,
                           static_cast<std::uint16_t>(0x1FD0 + gen.bits() % 0x60),
+                          gen.bits() | 0x8000000000000000ULL);
+    case Fill::huge:
+      // Squares near the largest finite value: from exponent 5FFF on a square overflows by itself,
+      // just below it only the sum of several may. The range is narrow, so that finite results stay
+      // common and every component counts in the sum.
+      return oracle::make((gen.bits() & 1) != 0,
+                          static_cast<std::uint16_t>(0x5FF8 + gen.bits() % 8),
                           gen.bits() | 0x8000000000000000ULL);
   }
   return {};
@@ -112,10 +119,10 @@
 TEST_P(MeasureKernelTest, MatchesOracleRealAndComplex) {
   const auto &[c, arithmetic] = GetParam();
   // The seed depends on the name alone, not on the arithmetic, and is raised before each run. With
-  // six rounds that makes 2 * 4 * 3 * 6 = 144 seeds.
+  // six rounds that makes 2 * 5 * 3 * 6 = 180 seeds.
   std::uint64_t seed = kerneltest::seedFor(c.name);
   for (bool complex : {false, true}) {
-    for (Fill fill : {Fill::mixed, Fill::special, Fill::moderate, Fill::tiny}) {
+    for (Fill fill : {Fill::mixed, Fill::special, Fill::moderate, Fill::tiny, Fill::huge}) {
       for (std::size_t items : kerneltest::vectorCounts()) {
         for (int round = 0; round < kerneltest::rounds(); ++round) {
           runOnce(c, arithmetic, complex, fill, items, ++seed);
